The slider tests check a range of zero only in the offset arithmetic, and a negative range nowhere. Cover ranges below 1 there and on the slider itself: setting a position must leave the thumb in place, and a valid range must work again afterwards.

SliderOffsetForValue is documented to give no offset when the range is below 1, and the thumb is then meant to stay where it is. The present arithmetic checks take only one value from that side of the limit: a range of 0 with value 128 expects std::nullopt. The comment above them also speaks only of a range of zero. A guard that tested for exactly 0 would satisfy these lines, although a negative range would then yield a negative offset.

The case matters on the widget too, because a CSkinSlider starts with a range of 0, so a SetPos that comes before SetRange runs into it. I want one check of the function and one of the slider, since a correct std::nullopt still says nothing about what SetPos does with it. A slider that treated the missing offset as 0 would pass the arithmetic checks and still jump to the left end.

For the function I use a range of -255 with value 128. Plain division would give 75 * 128 / -255, cut to -37, so the expected std::nullopt tells a proper guard from a missing one. I also pin the smallest valid range: with a range of 1, value 0 gives offset 0 and value 1 gives the full 75, so a guard that rejected 1 as well would fail. On the slider, SetPos(128) at range 255 puts the thumb at 37. SetPos(200) under range 0 and then under -255 must leave it at 37. Back at range 255, the same SetPos(200) must move it to 58, because 75 * 200 / 255 is 58.8, cut down. That last step shows that the thumb was held by the range and is not stuck.

The new slider test uses no mouse events, so it can also expect that no report arrives, since reports belong to button releases. I leave out what a release reports under such a range: the rule for turning an offset into a value names only a missing track as having no result, and that question is separate from where the thumb stands. The comment on the arithmetic has to say "below 1" to match the wider checks. The slider itself needs no change.

@@ -29,10 +29,13 @@
     EXPECT_EQ(SliderClickStep(-8), 1);
 
     // 75 * 128 / 255 is 37.6, cut to 37; further down, 37 * 255 / 75 is 125.8, cut to 125. A range
-    // of zero, or a track of zero or negative length, gives nullopt.
+    // below 1, or a track of zero or negative length, gives nullopt.
     EXPECT_EQ(SliderOffsetForValue(75, 128, 255), 37);
     EXPECT_EQ(SliderOffsetForValue(75, 300, 255), 75); // limited to the track
+    EXPECT_EQ(SliderOffsetForValue(75, 0, 1), 0);      // the smallest range that counts
+    EXPECT_EQ(SliderOffsetForValue(75, 1, 1), 75);
     EXPECT_EQ(SliderOffsetForValue(75, 128, 0), std::nullopt);
+    EXPECT_EQ(SliderOffsetForValue(75, 128, -255), std::nullopt);
     EXPECT_EQ(SliderValueAtOffset(37, 255, 75), 125);
     EXPECT_EQ(SliderValueAtOffset(75, 255, 75), 255);
     EXPECT_EQ(SliderValueAtOffset(0, 255, 0), std::nullopt);
@@ -135,6 +138,22 @@
     EXPECT_EQ(slider->GetThumbOffset(), 37);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, Thumb());
     EXPECT_EQ(Values().back(), 37 * 150 / 75);
+}
+
+TEST_F(SkinSlider, ARangeBelowOneLeavesTheThumbInPlace)
+{
+    Create();
+    slider->SetPos(128);
+    for (int range : {0, -255}) {
+        slider->SetRange(range);
+        slider->SetPos(200);
+        EXPECT_EQ(slider->GetThumbOffset(), 37) << range;
+    }
+    // With a usable range the same position moves the thumb: 75 * 200 / 255 = 58.8, cut to 58.
+    slider->SetRange(255);
+    slider->SetPos(200);
+    EXPECT_EQ(slider->GetThumbOffset(), 58);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SkinSlider, AClickBesideTheThumbStepsOnceAndReportsOnlyOverTheSlider)
